An infinite or NaN gold or mask value, which a runaway economy can produce, spoils its whole chart: an infinity takes over the value range shared by all seeds, and the legend prints such a value as 0, like a real zero. The charts should stay readable for the finite values, leave gaps for the others, and say how many values are left out and the lowest level concerned. A chart with levels but no finite value should say so. Number labels should also stop showing 0 for infinities, NaN and finite numbers too large for a float.

The economy report exists to show how a balance behaves over many levels, and an economy that grows out of control is one of the results it should make obvious. The mask and gold fields of `LevelReport` are doubles, so nothing in their type prevents an infinity or a NaN from reaching `DrawPanel`. At present the collection loop treats such a value like any other: it stores the point and passes the value to `std::min` and `std::max`.

An infinity does the most damage there. Once `maxV` is infinite, it stays infinite for the entire chart, because all seeds share one range. The comment on the scale says that a logarithmic axis is taken when the largest value is at least 100 times the smallest positive one, and an infinite maximum always satisfies that. The axis builder then has to choose a top end for an infinite range, which cannot give a useful scale. One bad level of one seed therefore spoils the lines of every other seed.

A NaN behaves differently. `std::min(minV, v)` and `std::max(maxV, v)` return their first argument when the comparison is false, so the range survives as long as some other value is finite. The point itself is still in the series, however. Both segments that touch it are passed to `Line` with a coordinate computed from NaN, and a failed level also passes one to `Ring`. I do not want to depend on what the canvas does with such coordinates.

The labels hide the problem further. `Short` narrows to float and calls `ConvertBigNumber`, whose documented behaviour is to log a number that is not finite and write it as 0. A seed whose gold ends at infinity is thus listed with 0 at the end, which is the opposite of what happened. There is a related case with finite input: a mask of 3e38 still fits in a float, but the next power of ten, 1e39, does not, and converting an out-of-range double to float is undefined behaviour. In practice it usually becomes infinity, and then 0 again.

I start with `Short`, since it is where the misleading text arises. It should return "nan", "inf" or "-inf" for those values, and write a finite number beyond `std::numeric_limits<float>::max()` with `snprintf` and `%.3g`, so 1e39 normally reads "1e+39". All other numbers still go through the converter, so they keep their present text. The converter itself follows its own documented contract and serves the money texts of the game, so changing it for the sake of a tool would be wrong.

For the chart I considered pinning an infinity to the top edge of the plot. That would draw a line that looks like a real value at the axis maximum, and it offers no sensible place for a NaN. Leaving both out is more honest, provided the chart says so. The loop can still record the level in `minX` and `maxX`, because the level was played, and then skip the value range when `std::isfinite(v)` is false. The point stays in the series, so the legend and the count can still find it.

This separates two conditions that currently coincide. Today `empty` means that no level was played, and it resets all four range ends together. After the change a chart can have levels but no finite value, in which case `maxV` is still -1e300 and `minV` is still 1e300. The value range therefore needs its own check and its own reset to zero. The message in the middle of the plot follows the same distinction: "no levels played" remains for the first case, and "no finite values" covers the second.

The line loop currently joins each point to the one before it and has a special case for a series of exactly one point. With gaps, a point can be isolated inside a longer series, so the dot has to be decided per point: a finite point is joined to a finite predecessor, and if neither neighbour is finite it becomes a dot. For a series with only finite values this gives the same segments in the same order, and a lone level still shows as a dot of `width + 2`.

Rings need the same test, since a failed level without a finite value has no height at which to draw one. That means such a failure is not marked in this chart, which I accept because the text beside the title reports the omission. I also set `anyFailed` only after the finiteness check, so the legend does not explain a ring that appears nowhere in the plot. The omission text sits to the right of the title, in the warning colour, and gives the count and the lowest level among the values left out.

The legend needs care for its highest value. The search starts from the last point, and `std::max` never replaces a NaN held in `shown`, so a single NaN at the end hides every real value before it. Replacing `shown` whenever it is NaN or the candidate is larger fixes that. An infinity still wins the search, which is right, because the run did reach it. Anything not finite is printed in the warning colour.

Take gold of 100, 400 and infinity at levels 1, 2 and 3. Now `maxV` is infinite, the scale rule chooses a logarithmic axis, and the legend ends at 0. Afterwards the range is 100 to 400, which is a ratio of 4 and so stays linear, the line joins the first two levels, the legend reads "inf", and the title row says "1 value not finite and left out, the first at level 3". With 100, NaN and 300 the range is already 100 to 300, but both segments touch the NaN; afterwards the two finite levels appear as separate dots.

A test should draw a report with an infinity in one seed and check that the other seed's line still spans the plot, and draw another in which every gold value is NaN, to pin down that it completes and has the usual width. It should also confirm that a purely finite input gives the same pixels as before. The signature of `DrawReport` stays as it is, so the call in the tool's main program is unaffected. `Short` probably fills the gold cells of the summary table too, in which case an infinite amount is named there as well. `snprintf` and `numeric_limits` need `<cstdio>` and `<limits>`, while `isfinite` comes from `<cmath>`, which is already included.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
 }
 
 std::string Short(double value) {
+    // The converter writes a number that is not finite as 0, which would pass for a real zero, so
+    // such values are named here instead.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    // A finite value can lie beyond the range of float too, such as the decade above 3e38.
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", value);
+        return text;
+    }
     // Narrowing to float keeps about seven significant digits, so the result is a label to read
     // and not an exact value.
     return Tools::BigNumberConverter::ConvertBigNumber(static_cast<float>(value));
@@ -229,9 +241,12 @@
                 // as failed here too.
                 const bool failed = r.result != "win";
                 series.back().push_back({static_cast<double>(r.level), v, failed});
-                anyFailed = anyFailed || failed;
                 minX = std::min(minX, static_cast<double>(r.level));
                 maxX = std::max(maxX, static_cast<double>(r.level));
+                // A value that is not finite has no place on the axis, and a single infinity would
+                // ruin the range for every seed. The level still counts, but it gets no mark.
+                if (!std::isfinite(v)) continue;
+                anyFailed = anyFailed || failed;
                 minV = std::min(minV, v);
                 maxV = std::max(maxV, v);
                 // Tracked apart from minV because a log axis cannot start at zero, while zeros are
@@ -239,10 +254,13 @@
                 if (v > 0.0) minPositive = std::min(minPositive, v);
             }
         }
+        // The resets give an axis without data a plain range of 0 to 1. Levels can be there without
+        // any finite value, so the two ranges are checked apart. minPositive then keeps its start
+        // value, which rules out the log scale below.
         const bool empty = maxX < minX;
-        // The reset gives both axes a plain range of 0 to 1. minPositive keeps its start value,
-        // which rules out the log scale below.
-        if (empty) minX = maxX = minV = maxV = 0.0;
+        if (empty) minX = maxX = 0.0;
+        const bool noValues = maxV < minV;
+        if (noValues) minV = maxV = 0.0;
         // A log scale needs no negative value, at least one positive one, and a largest value at
         // least 100 times the smallest positive one: 5 to 400 stays linear, 5 to 500 turns
         // logarithmic.
@@ -257,6 +275,21 @@
         const int plotTop = top + 32, plotBottom = plotTop + plotHeight;
         const int plotWidth = kPlotRight - kPlotLeft;
         _c.Text(kMargin, top, spec.title, kPanelTitleSize, true, kInk);
+        // Said beside the title, so that a gap in a line is not taken for a level never played.
+        int leftOut = 0;
+        double earliest = maxX;
+        for (const std::vector<Point>& s : series)
+            for (const Point& p : s)
+                if (!std::isfinite(p.value)) {
+                    ++leftOut;
+                    earliest = std::min(earliest, p.level);
+                }
+        if (leftOut > 0)
+            _c.Text(kPlotRight, top + 3,
+                    std::to_string(leftOut) + (leftOut == 1 ? " value" : " values") +
+                        " not finite and left out, the first at level " +
+                        std::to_string(static_cast<int>(earliest)),
+                    kTextSize, false, kWarning, Align::Right);
 
         auto px = [&](double x) { return kPlotLeft + static_cast<float>(xAxis.Fraction(x) * plotWidth); };
         // Picture rows count downward, so larger values are subtracted from the bottom edge.
@@ -290,26 +323,33 @@
         _c.TextUp(kMargin + 6, (plotTop + plotBottom) / 2, spec.valueLabel + (log ? " (log scale)" : ""),
                   kTextSize, false, kMuted);
 
-        if (empty)
-            _c.Text((kPlotLeft + kPlotRight) / 2, (plotTop + plotBottom) / 2 - textHalf, "no levels played",
-                    kTextSize, false, kMuted, Align::Center);
+        if (noValues)
+            _c.Text((kPlotLeft + kPlotRight) / 2, (plotTop + plotBottom) / 2 - textHalf,
+                    empty ? "no levels played" : "no finite values", kTextSize, false, kMuted,
+                    Align::Center);
         for (size_t i = 0; i < series.size(); ++i) {
             const float width = SeedLineWidth(i, series.size());
             const std::vector<Point>& s = series[i];
-            // Starts at the second point, as each segment joins a point to the one before it. A
-            // run without levels draws nothing.
-            for (size_t k = 1; k < s.size(); ++k)
-                _c.Line(px(s[k - 1].level), py(s[k - 1].value), px(s[k].level), py(s[k].value), width,
-                        SeedColor(i));
-            // A lone level has no segment to draw; it shows as a dot.
-            if (s.size() == 1)
-                _c.Line(px(s[0].level), py(s[0].value), px(s[0].level), py(s[0].value), width + 2,
-                        SeedColor(i));
+            // Each segment joins a point to the one before it, and the line breaks where either of
+            // them is not finite. A run without levels draws nothing.
+            for (size_t k = 0; k < s.size(); ++k) {
+                if (!std::isfinite(s[k].value)) continue;
+                const bool joinsPrevious = k > 0 && std::isfinite(s[k - 1].value);
+                const bool joinsNext = k + 1 < s.size() && std::isfinite(s[k + 1].value);
+                if (joinsPrevious)
+                    _c.Line(px(s[k - 1].level), py(s[k - 1].value), px(s[k].level), py(s[k].value), width,
+                            SeedColor(i));
+                // A level with no neighbour to join has no segment to draw; it shows as a dot.
+                else if (!joinsNext)
+                    _c.Line(px(s[k].level), py(s[k].value), px(s[k].level), py(s[k].value), width + 2,
+                            SeedColor(i));
+            }
         }
         // A separate pass after all the lines, so that no later seed's line runs across a ring.
         for (size_t i = 0; i < series.size(); ++i)
             for (const Point& p : series[i])
-                if (p.failed) _c.Ring(px(p.level), py(p.value), 4.0f, 1.8f, SeedColor(i), kWhite);
+                if (p.failed && std::isfinite(p.value))
+                    _c.Ring(px(p.level), py(p.value), 4.0f, 1.8f, SeedColor(i), kWhite);
 
         DrawLegend(plotTop, series, spec, anyFailed);
         // The 58 pixels hold the tick labels at 8 and the axis name at 28 below the plot, then the
@@ -338,12 +378,14 @@
             // point.
             if (!series[i].empty()) {
                 // Starting from the last value gives the maximum search a real point to begin
-                // with, which also works when all values are negative.
+                // with, which also works when all values are negative. A NaN gives way to any other
+                // value, as no comparison with it would ever replace it.
                 double shown = series[i].back().value;
                 if (spec.legendShowsMax)
                     for (const Point& p : series[i])
-                        shown = std::max(shown, p.value);
-                _c.Text(kLegendRight, y, Short(shown), kTextSize, true, kInk, Align::Right);
+                        if (std::isnan(shown) || p.value > shown) shown = p.value;
+                _c.Text(kLegendRight, y, Short(shown), kTextSize, true,
+                        std::isfinite(shown) ? kInk : kWarning, Align::Right);
             }
             y += 22;
         }
